With a journal attached, recording can change how a call ends. If a text in the entry is not valid UTF-8, building the entry throws a JSON error: a call that has already succeeded looks failed to its caller, and a real failure gets replaced by the wrong exception. A call that throws a standard exception other than HwpError also leaves no line at all. Recording should not alter the outcome because of the bytes in a text. Such entries should show invalid bytes as the replacement character, and those other failures should get a "!!" line. Entries written today must stay exactly as they are.

The journal is meant to observe calls, and today it can interfere with them. In recorded_call() the entry is built inside the same try block as the body, after the body has run. The entry text comes from the text lambda and from show(), and both of these can end in q(). The comment on q() says plainly that dump() throws on anything that is not valid UTF-8. So the inner object can finish its work, and the caller then receives an exception that comes only from writing the line.

ClipboardText() shows the effect. Suppose the inner object returns the three bytes 0x61 0xFF 0x62. Under the present lines the body returns them, show() passes them to q(), and dump() throws a type_error from the JSON library. That is not an HwpError, so the catch clause does not match: there is no entry, and the caller loses a text that was read successfully. With the new lines the entry reads ClipboardText() -> "a�b", with U+FFFD in place of the bad byte, and the caller gets its three original bytes.

The failure path is worse. When the body or a fault throws an HwpError, the catch handler calls text(). If an argument has a bad byte, that call throws from inside the handler, and the JSON error leaves the function instead of the HwpError. Code that waits for HwpError or MissingMemberError in order to fall back on another form of the call then sees neither.

The second gap is in the catch clause itself, which names only HwpError in both recorded_call() and step(). If HAction.Execute reaches an inner object that throws std::runtime_error("disk full"), the exception passes through and the journal has no trace of the call. The header promises "!! text" when the call threw, without limiting the type. The call that went wrong most unexpectedly is therefore the one missing from the record. After the change the same input ends its entry with "!! disk full", and the same exception still reaches the caller.

For q() the remedy is the JSON library's own replace handler, passed to dump() together with the default indent, fill character and ASCII setting. For valid UTF-8 the handler is never consulted, so the output is identical, which matters because the journal is used for golden comparisons. I prefer this to escaping bad bytes in a notation of our own, since the quoted text stays valid JSON and needs no extra explanation.

That does not cover everything, because some texts do not go through q(). The item assignment line uses value.to_string(), and both Execute lines and show(const ParameterSet&) use the set's to_string(). These are implemented elsewhere, and since they are documented as writing JSON string escapes, they probably throw on the same bytes. I cannot change them from here, so this file needs its own safe form of each.

I considered a single fallback around the whole text lambda that prints something like "?" when it throws. It is short, but it would discard the action name, the set's label and every good item because of one bad byte. Instead, value_text() and items_text() ask to_string() first and only on an exception put the documented form together themselves: quoted text, [..] for arrays and {Name=value, ...} for sets. A set with string assigned to the bad bytes and BaseUnit assigned to 1000 then still shows both items, with only the one byte replaced. Because to_string() comes first, valid values keep their present wording.

The observer needs the same care in a second place. For a value that is not text, it computes the fault argument with value.to_string() before it enters call(), so an array or set that contains a bad text would throw out of on_set_item() even with no fault planned for that item. Using value_text() there closes that path. A plain text value still goes to the fault plan byte for byte, so matching on texts does not change.

With the texts safe, the catch clause can be widened. I do not want simply to replace HwpError with std::exception in two long functions that otherwise duplicate each other, because the success entry would still be written inside the try block, and a failure while writing it could be journalled as a failure of the call. So I separate the two: a small CallEntry object holds the journal and the text, its guard() runs one step and writes "!!" if that step throws, and the success entry is written outside the guard.

The fault switch also exists twice, and the copies differ in only two respects. For wrapper_cache the object throws an ordinary HwpError while the factory throws WrapperCacheError. For return_false and skip the object answers in place of the call while the factory runs the step anyway. One planned_fault() with a Site argument can hold the throwing effects and return the answering ones, and each caller then decides what an answer means. This keeps the rule about which exception a fault becomes in a single place.

The answering effects need attention in recorded_call(), because the result type decides what can be returned. A void call writes "[fault]", a bool call answers true for skip and false for return_false, and a default-constructible result is value-initialised, as now. A reference has no default, so it becomes an HwpError with the fault's text. Action has no default constructor either, so CreateAction follows the same route today, although the present comment names only HParameterSet and XHwpWindows.Item. That throw has to happen inside the guard, so that its "!!" entry is still written.

Some things stay as they are on purpose. The plan is asked before the body, the text is built after the body so that a set appears as the action left it, and a successful reference result still makes no entry. The signatures of recorded_call() and step() are declared in the header, so step() keeps its finished string, and I wrap that string in a lambda for CallEntry. An exception that does not derive from std::exception still passes without an entry, since it has no what() to print, and running out of memory while writing a line can still surface.

Tests should pin the outcome and the line together. A clipboard text with a 0xFF byte should come back unchanged and produce a replaced line. A raising fault on HAction.Execute whose action name has a bad byte should still throw HwpError with the fault's text. An inner object that throws std::runtime_error should produce a "!!" line and have the same exception reach the caller, and the same should hold for a factory step.

A further test should assign a set value with a bad text inside it to a watched item and check that the assignment goes through with a readable line. The existing golden journals are the best guard for the rest: every line they hold should come out byte for byte as before, including the "[fault]" ones. It is also worth checking that a wrapper_cache fault still gives WrapperCacheError on the factory and a plain HwpError on an object, since both now come from one function.

@@ -2,14 +2,17 @@
  * Puts a journal and a fault plan around another HWP object, and around the factory that makes
  * such objects. A recorded method hands down a name and first argument for the fault plan, a
  * lambda that builds the journal text and a body that makes the inner call; recorded_call() asks
- * the plan first, then runs the body, then writes the entry. Actions, windows and watched
- * parameter sets lead back here through the helper classes, so that work done on them is recorded
- * too. The inner object must outlive the wrapper unless the wrapper owns it. The factory treats
+ * the plan first, then runs the body, then writes the entry. The bytes in a text never change how
+ * the call ends, and a call that throws any standard exception gets an entry. Actions, windows and
+ * watched parameter sets lead back here through the helper classes, so that work done on them is
+ * recorded too. The inner object must outlive the wrapper unless the wrapper owns it. The factory treats
  * its own steps in a similar way and hands its probe on to the objects it creates.
  */
 #include "platform/hwp/recording_hwp.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,14 +21,55 @@
 namespace {
 
 // The JSON form adds the quotes and escapes quotes and line breaks within the text, so a"b shows
-// as "a\"b". The text has to be valid UTF-8: dump() throws on anything else.
-std::string q(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+// as "a\"b". Bytes that are not valid UTF-8 show as U+FFFD; by default dump() would throw on them.
+std::string q(std::string_view s) {
+    return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string items_text(const ParameterSet& set, bool assigned_only = false);
+
+// Value::to_string() for the journal. Where that throws, as it may on a text that is not valid
+// UTF-8, the same form is put together here, so that only the bad bytes are lost.
+std::string value_text(const Value& v) {
+    try {
+        return v.to_string();
+    } catch (const std::exception&) {
+        switch (v.kind()) {
+            case Value::Kind::text:
+                return q(v.as_text());
+            case Value::Kind::array: {
+                std::string out;
+                for (const Value& e : v.as_array().entries()) out += (out.empty() ? "" : ", ") + value_text(e);
+                return "[" + out + "]";
+            }
+            case Value::Kind::set:
+                return items_text(v.as_set());
+            default:
+                return "?";
+        }
+    }
+}
+
+// ParameterSet::to_string() with the same way out.
+std::string items_text(const ParameterSet& set, bool assigned_only) {
+    try {
+        return set.to_string(assigned_only);
+    } catch (const std::exception&) {
+        std::string out;
+        for (const ParameterSet::Entry& e : set.entries()) {
+            if (assigned_only && !e.assigned) continue;
+            out += (out.empty() ? "" : ", ") + e.name + "=" + value_text(e.value);
+        }
+        return "{" + out + "}";
+    }
+}
+
 // JSON keeps the number short: 10.0 shows as 10.0, where std::to_string would give 10.000000. NaN
 // and infinity show as null.
 std::string num(double d) { return nlohmann::json(d).dump(); }
 
-// recorded_call() picks one of these overloads by the result type of the call, so a new result
-// type that is returned by value needs its own show(). Don't pass a string literal: a char pointer
+// CallEntry::add_result() picks one of these overloads by the result type of the call, so a new
+// result type returned by value needs its own show(). Don't pass a string literal: a char pointer
 // converts to bool before it converts to std::string, and would show as "true".
 std::string show(bool b) { return b ? "true" : "false"; }
 std::string show(long v) { return std::to_string(v); }
@@ -40,13 +84,69 @@
            q(k.ctrl_name) + ")";
 }
 std::string show(const Action& a) { return "Action(" + q(a.ActID()) + ")"; }
-std::string show(const ParameterSet& s) { return s.SetID() + s.to_string(); }
+std::string show(const ParameterSet& s) { return s.SetID() + items_text(s); }
 // An empty Ctrl, which has no control behind it, shows as "Ctrl()", apart from one with an id,
 // such as "Ctrl(3)".
 std::string show(const Ctrl& c) { return c ? "Ctrl(" + std::to_string(c.id()) + ")" : std::string("Ctrl()"); }
 // Same form as show(const Ctrl&), so the entry that returned "Ctrl(3)" and a later
 // "Ctrl(3).Next()" can be matched by eye or by search.
 std::string ctrl_name(int id) { return "Ctrl(" + std::to_string(id) + ")"; }
+
+// The journal entry of one call. `text` builds the call's part of the line; it is called only when
+// there is a journal, at the moment the entry is written.
+template <class Text>
+class CallEntry {
+public:
+    CallEntry(Journal* journal, Text& text) : journal_(journal), text_(text) {}
+    // Writes the call's text followed by `outcome`.
+    void add(std::string_view outcome = {}) const {
+        if (journal_) journal_->add(text_() + std::string(outcome));
+    }
+    template <class R>
+    void add_result(const R& r, std::string_view mark = {}) const {
+        if (journal_) add(" -> " + show(r) + std::string(mark));
+    }
+    // Runs one step of the call. If it throws, the entry is written with "!!" and the exception
+    // goes on unchanged. One that is no std::exception has no text and passes without an entry.
+    template <class Step>
+    auto guard(Step&& step) const -> decltype(step()) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            add(std::string(" !! ") + e.what());
+            throw;
+        }
+    }
+
+private:
+    Journal* journal_;
+    Text& text_;
+};
+
+enum class Site { object, factory };
+
+// Asks the fault plan about a call. A fault that stands for a failure is thrown from here; a
+// return_false or skip fault is returned, for the caller to decide what it means.
+std::optional<Fault> planned_fault(const Probe& probe, Site site, std::string_view name, std::string_view arg) {
+    if (!probe.faults) return std::nullopt;
+    std::optional<Fault> f = probe.faults->fire(name, arg);
+    if (!f) return f;
+    switch (f->effect) {
+        case Fault::Effect::raise:
+            throw HwpError(f->text);
+        case Fault::Effect::missing_member:
+            throw MissingMemberError(f->text);
+        case Fault::Effect::wrapper_cache:
+            // Only creation has a wrapper cache to find damaged; on an object this effect is an
+            // ordinary HwpError.
+            if (site == Site::factory) throw WrapperCacheError(f->text);
+            throw HwpError(f->text);
+        case Fault::Effect::return_false:
+        case Fault::Effect::skip:
+            break;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -66,14 +166,14 @@
         // The label given to watch() comes first: item "Text" of a set watched as "InsertText" is
         // reported as "InsertText.Text".
         const std::string name = set_name + "." + std::string(item);
-        // The fault plan gets a text value as it is, while the journal line below uses to_string()
+        // The fault plan gets a text value as it is, while the journal line below uses value_text()
         // for every kind of value.
-        const std::string arg = value.kind() == Value::Kind::text ? value.as_text() : value.to_string();
+        const std::string arg = value.kind() == Value::Kind::text ? value.as_text() : value_text(value);
         // The body is empty because the set does the assignment itself; the call is there for the
         // journal entry and the faults. A raising fault therefore throws out of on_set_item(),
         // while return_false and skip just mark the entry.
         owner_->call(
-            name, arg, [&] { return name + " = " + value.to_string(); }, [] {});
+            name, arg, [&] { return name + " = " + value_text(value); }, [] {});
     }
 
 private:
@@ -101,7 +201,7 @@
     bool Execute(std::string_view action, ParameterSet& set) override {
         return o_.call(
             "HAction.Execute", action,
-            [&] { return "HAction.Execute(" + q(action) + ", " + o_.set_label(set) + set.to_string(true) + ")"; },
+            [&] { return "HAction.Execute(" + q(action) + ", " + o_.set_label(set) + items_text(set, true) + ")"; },
             [&] { return o_.inner_->HAction().Execute(action, set); });
     }
 
@@ -188,64 +288,48 @@
 [[gnu::noinline]] auto RecordingHwp::recorded_call(std::string_view name, std::string_view arg0, Text&& text,
                                                    Body&& body) -> decltype(body()) {
     using R = decltype(body());
-    Journal* journal = probe_.journal.get();
-    try {
-        if (probe_.faults) {
-            // Asked before the body, so a fault that fires here means the inner object never sees
-            // the call.
-            if (auto f = probe_.faults->fire(name, arg0)) {
-                switch (f->effect) {
-                    case Fault::Effect::raise:
-                    // On an object this effect is an ordinary HwpError; only
-                    // RecordingFactory::step() turns it into WrapperCacheError.
-                    case Fault::Effect::wrapper_cache:
-                        throw HwpError(f->text);
-                    case Fault::Effect::missing_member:
-                        throw MissingMemberError(f->text);
-                    case Fault::Effect::return_false:
-                    case Fault::Effect::skip: {
-                        // Matters for bool results only. With Save(), skip gives "Save() -> true
-                        // [fault]" and return_false gives "Save() -> false [fault]"; nothing is
-                        // saved in either case.
-                        const bool answer = f->effect == Fault::Effect::skip;
-                        if constexpr (std::is_void_v<R>) {
-                            if (journal) journal->add(text() + " [fault]");
-                            return;
-                        } else if constexpr (std::is_same_v<R, bool>) {
-                            if (journal) journal->add(text() + " -> " + show(answer) + " [fault]");
-                            return answer;
-                        } else if constexpr (std::is_default_constructible_v<R>) {
-                            // Other values have no true or false to return, so both effects answer
-                            // with a default one: 0 for a long, an empty string for text.
-                            if (journal) journal->add(text() + " -> " + show(R{}) + " [fault]");
-                            return R{};
-                        } else {
-                            // A reference has no default to point to, so for HParameterSet and
-                            // XHwpWindows.Item both effects become an error.
-                            throw HwpError(f->text);
-                        }
-                    }
-                }
-            }
+    const CallEntry entry(probe_.journal.get(), text);
+    // Asked before the body, so a fault that fires here means the inner object never sees the
+    // call. Both steps run under guard(), so planned and real failures look alike in the journal.
+    const std::optional<Fault> fault = entry.guard([&] {
+        std::optional<Fault> f = planned_fault(probe_, Site::object, name, arg0);
+        // A reference has no default to point to, and an Action cannot be made from nothing, so
+        // for HParameterSet, XHwpWindows.Item and CreateAction both effects become an error.
+        if constexpr (!std::is_void_v<R> && !std::is_default_constructible_v<R>) {
+            if (f) throw HwpError(f->text);
         }
+        return f;
+    });
+    if (fault) {
         if constexpr (std::is_void_v<R>) {
-            // The entry is written after the body returns, so anything the body itself journals
-            // stands before it.
-            body();
-            if (journal) journal->add(text());
-        } else if constexpr (std::is_reference_v<R>) {
-            // Returned without an entry: a reference is journalled only when the call fails.
-            return body();
-        } else {
-            R r = body();
-            if (journal) journal->add(text() + " -> " + show(r));
+            entry.add(" [fault]");
+            return;
+        } else if constexpr (std::is_same_v<R, bool>) {
+            // With Save(), skip gives "Save() -> true [fault]" and return_false gives "Save() ->
+            // false [fault]"; nothing is saved in either case.
+            const bool answer = fault->effect == Fault::Effect::skip;
+            entry.add_result(answer, " [fault]");
+            return answer;
+        } else if constexpr (std::is_default_constructible_v<R>) {
+            // Other values have no true or false to return, so both effects answer with a default
+            // one: 0 for a long, an empty string for text.
+            R r{};
+            entry.add_result(r, " [fault]");
             return r;
         }
-    } catch (const HwpError& e) {
-        // Also reached by an HwpError thrown for a fault above, so planned and real failures look
-        // alike in the journal. An exception of another type passes through without an entry.
-        if (journal) journal->add(text() + " !! " + e.what());
-        throw;
+    }
+    // The entry is written after the body returns, so anything the body itself journals stands
+    // before it.
+    if constexpr (std::is_void_v<R>) {
+        entry.guard(body);
+        entry.add();
+    } else if constexpr (std::is_reference_v<R>) {
+        // Returned without an entry: a reference is journalled only when the call fails.
+        return entry.guard(body);
+    } else {
+        R r = entry.guard(body);
+        entry.add_result(r);
+        return r;
     }
 }
 
@@ -377,7 +461,7 @@
 // argument.
 bool RecordingHwp::action_execute(const std::string& action, ParameterSet& set) {
     return call(
-        action + ".Execute", action, [&] { return action + ".Execute(" + set.SetID() + set.to_string(true) + ")"; },
+        action + ".Execute", action, [&] { return action + ".Execute(" + set.SetID() + items_text(set, true) + ")"; },
         [&] { return Action(*inner_, action).Execute(set); });
 }
 
@@ -492,7 +576,7 @@
 }
 
 // The whole text goes into the journal as the result, quoted and escaped on one line however long
-// it is.
+// it is. Bytes that are not valid UTF-8 are replaced there, while the caller gets them as they are.
 std::string RecordingHwp::ClipboardText() {
     return call(
         "ClipboardText", "", [] { return std::string("ClipboardText()"); }, [&] { return inner_->ClipboardText(); });
@@ -552,40 +636,21 @@
 auto RecordingFactory::step(std::string_view call, std::string_view arg, const std::string& text, Body&& body)
     -> decltype(body()) {
     using R = decltype(body());
-    Journal* journal = probe_.journal.get();
-    try {
-        if (probe_.faults) {
-            if (auto f = probe_.faults->fire(call, arg)) {
-                switch (f->effect) {
-                    case Fault::Effect::raise:
-                        throw HwpError(f->text);
-                    case Fault::Effect::missing_member:
-                        throw MissingMemberError(f->text);
-                    case Fault::Effect::wrapper_cache:
-                        // Only here does this effect get its own exception type, so a caller can
-                        // tell it from a plain HwpError.
-                        throw WrapperCacheError(f->text);
-                    case Fault::Effect::return_false:
-                    case Fault::Effect::skip:
-                        // Leaves the switch only: the step then runs and is journalled like one
-                        // without a fault.
-                        break;
-                }
-            }
-        }
-        if constexpr (std::is_void_v<R>) {
-            body();
-            if (journal) journal->add(text);
-        } else {
-            // The result is held while the entry is written, so the entry appears only after the
-            // inner step has succeeded.
-            R r = body();
-            if (journal) journal->add(text);
-            return r;
-        }
-    } catch (const HwpError& e) {
-        if (journal) journal->add(text + " !! " + e.what());
-        throw;
+    // CallEntry takes its text from a callable, and `text` is already made.
+    const auto line = [&] { return text; };
+    const CallEntry entry(probe_.journal.get(), line);
+    // A return_false or skip fault comes back from planned_fault() and is dropped: the step then
+    // runs and is journalled like one without a fault.
+    entry.guard([&] { planned_fault(probe_, Site::factory, call, arg); });
+    if constexpr (std::is_void_v<R>) {
+        entry.guard(body);
+        entry.add();
+    } else {
+        // The result is held while the entry is written, so the entry appears only after the
+        // inner step has succeeded.
+        R r = entry.guard(body);
+        entry.add();
+        return r;
     }
 }
 
